The codebook writer spells out its CSV line format twice, once for code 0 and once for the categories. The two must be kept in step by hand. Whether item numbers or per-column codes are wanted is tested inside a scan's loop condition and again in a cast-heavy conditional, so the difference between the two modes is hard to read. The codebook path repeats the same length arithmetic for the ".csv" ending. Please simplify this so that each rule is stated once. The written codebook and the derived paths must stay exactly as they are today.

WriteCodebookCsv has two fprintf calls that produce the same kind of line. One handles code 0, with "0" and an empty value baked into the format string, and the other handles the categories. They agree on four fields in the same order, but nothing enforces that. If someone adds a field or changes the order in one format string, the other keeps compiling and the CSV becomes inconsistent, and only in tables that have a missing value.

The second awkward point is how the items flag is used. It sits in the condition of the row scan, where !items stops the loop before it starts, so missing stays false and no line for 0 is written. That needs a comment to be understood. The flag appears again in the conditional that picks between item++ and code, with a cast on each side because the two have different types. So one mode is expressed as a loop that does not run plus a counter that is used only sometimes.

I want one line writer, which takes the zero-based matrix column, the number, the column name and the value, and which quotes both text fields itself. The line for code 0 then becomes an ordinary call with number 0 and an empty value. This relies on Field returning an empty string as an empty string. That has to be checked, because a quoted empty field would change the line, which today ends in a bare comma.

For the numbering, a single counter is enough. Per-column codes start again at 1 in each column, while item numbers carry on across columns, so the only real difference is whether the counter is reset at the top of a column. The same branch can also decide about the line for 0, because a missing value is no item. Both effects of the flag then sit in one if, and the category loop no longer needs to know the mode. I considered computing an offset per column and adding it to code, but that needs the category count after the loop and is no shorter.

Take two columns with 3 and 2 categories and a missing value in the second. In item mode the present lines give 1 to 3 and then 4 to 5, with no line for 0. With the single counter, nothing resets it, so it also gives 1 to 3 and 4 to 5. Without item mode, the present lines give 1 to 3 for the first column, and 0, 1, 2 for the second. With the counter set back to 0 at each column, the second column again gets its line for 0 first and then 1 and 2.

The scan for a missing value becomes a small function that returns at the first 0 it meets. The present loop keeps visiting rows after the answer is known, although it skips the comparison by then. The result is the same, including for a matrix with no rows, where there is nothing to find. I make the counter an int64_t, the type the loop already uses for code, so one cast for %lld inside the line writer is sufficient. The numbers printed are the same as from the uint32_t counter for any table whose item numbers fit that type, and ValueNames itself takes items as uint32_t.

One cost is that the column name now goes through Field for each line rather than once per column. I could pass the already quoted name in, but then the writer would take one raw and one quoted string, which is easy to get wrong. The codebook has one line per category, so I accept the small extra work in exchange for quoting in a single place.

In CodebookPath, the expression matrixPath.size() - suffix.size() appears in the comparison and again in the substr call, and the final return mixes a conditional with a concatenation. I move the suffix removal into its own function with the cut position computed once. The path must still be strictly longer than the suffix. So "votes.csv" gives "votes.codebook.csv" before and after, "votes.txt" gives "votes.txt.codebook.csv", and ".csv" stays whole and gives ".csv.codebook.csv". The length check has to come before the subtraction, since size_t would wrap around for a shorter path.

Tests should pin the output byte for byte in both modes, with one column that has a missing value and one that has none, and with a column name containing a comma so that quoting is exercised on the line for 0 as well. For the path, the three names above plus one shorter than four characters cover the branches. The signatures stay as they are, so the outliers tool, which calls both functions, needs no change.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "cli/output_file.h"
@@ -29,24 +30,46 @@
   return quoted + "\"";
 }
 
+// One line of the codebook. `matrixColumn` counts from 0 here and from 1 in the file; the two
+// texts are quoted as needed.
+void WriteLine(std::FILE* stream, size_t matrixColumn, int64_t number, const std::string& column,
+               const std::string& value) {
+  std::fprintf(stream, "%zu,%lld,%s,%s\n", matrixColumn + 1, static_cast<long long>(number),
+               Field(column).c_str(), Field(value).c_str());
+}
+
+// Whether the matrix column holds code 0, the missing value.
+bool HasMissing(const CodedMatrix& codes, size_t column) {
+  for (size_t i = 0; i < codes.rows; ++i) {
+    if (codes.At(i, column) == 0) return true;
+  }
+  return false;
+}
+
+std::string WithoutCsvSuffix(const std::string& path) {
+  const std::string suffix = ".csv";
+  // A file named just ".csv" is not cut down to nothing and gives ".csv.codebook.csv".
+  if (path.size() <= suffix.size()) return path;
+  const size_t stem = path.size() - suffix.size();
+  return path.compare(stem, suffix.size(), suffix) == 0 ? path.substr(0, stem) : path;
+}
+
 }  // namespace
 
 void WriteCodebookCsv(std::FILE* stream, const ValueNames& names, const CodedMatrix& codes,
                       bool items) {
   std::fputs("matrix_column,code,column,value\n", stream);
-  // Not reset between columns: in item mode, columns with 3 and 2 categories get 1 to 3 and 4 to
-  // 5.
-  uint32_t item = 1;
+  // The last number written. Item mode never resets it: columns with 3 and 2 categories get
+  // 1 to 3 and 4 to 5.
+  int64_t number = 0;
   for (size_t j = 0; j < names.Columns(); ++j) {
-    const std::string column = Field(names.Column(j));
-    bool missing = false;
-    // Item mode skips the scan, so missing stays false and no line for 0 is written.
-    for (size_t i = 0; i < codes.rows && !items; ++i) missing = missing || codes.At(i, j) == 0;
-    if (missing) std::fprintf(stream, "%zu,0,%s,\n", j + 1, column.c_str());
+    // A missing value is no item, so only per-column codes have a line for 0.
+    if (!items) {
+      number = 0;
+      if (HasMissing(codes, j)) WriteLine(stream, j, 0, names.Column(j), "");
+    }
     for (int64_t code = 1; !names.Missing(j, code); ++code) {
-      const long long number = items ? static_cast<long long>(item++) : static_cast<long long>(code);
-      std::fprintf(stream, "%zu,%lld,%s,%s\n", j + 1, number, column.c_str(),
-                   Field(names.Value(j, code)).c_str());
+      WriteLine(stream, j, ++number, names.Column(j), names.Value(j, code));
     }
   }
 }
@@ -57,13 +80,7 @@
   struct stat status;
   // A matrix file that does not exist yet fails stat and goes on to get a name.
   if (stat(matrixPath.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return "";
-  const std::string suffix = ".csv";
-  // Strictly longer than the suffix, so a file named just ".csv" is not cut down to nothing and
-  // gives ".csv.codebook.csv".
-  const bool csv = matrixPath.size() > suffix.size() &&
-                   matrixPath.compare(matrixPath.size() - suffix.size(), suffix.size(), suffix) == 0;
-  return (csv ? matrixPath.substr(0, matrixPath.size() - suffix.size()) : matrixPath) +
-         ".codebook.csv";
+  return WithoutCsvSuffix(matrixPath) + ".codebook.csv";
 }
 
 void CheckCodebookPath(const std::string& codebookPath, const std::string& output,
